A controller axis binding can read the six stick axes only, and any other axis number reads 0. A throttle lever that the system reports as a slider therefore cannot drive an axis smoothly, and a hat held diagonally does nothing. Let axis numbers 7 and 8 read the controller's first two sliders, from -1 to 1. Let 9 to 16 read hats 0 to 3, two numbers per hat: left-right with right positive, then up-down with up positive, diagonals moving both. A hat axis on the throttle should step it, not set it. Existing slider and hat button bindings must behave as before.

ControllerAxis turns the number of an axis binding into a reading. Its switch ends with the RX, RY and RZ family of engine calls, and its default case returns 0. So axis number 7 or above is accepted but always reads 0. The engine does offer two further kinds of controller input, GetRawJoystickSlider and GetRawJoystickPOV, but this file uses them only to decide whether a binding is pressed.

That is a real limit for sliders. SliderPressed scales the slider to roughly -1 to 1, then reduces it to a yes or no, and it returns false when the threshold is 0. The comment on Binding::threshold says that no profile line sets it, so a slider binding from a profile probably never fires at all. A lever is a continuous input, and a threshold is the wrong model for it in any case.

Hats have a different gap. HatPressed compares the reading with direction * 9000 for equality, so only the four straight directions match. With hat 0 at 4500, up and right together, the binding with value 1 compares against 0 and the binding with value 2 compares against 9000. Both are false, so the player who pushes the hat diagonally gets nothing.

I could let SliderPressed return true without a threshold, or let HatPressed accept the neighbouring directions. Both would change what existing bindings do: a slider resting away from zero would start to count as held, and a diagonal push would trigger two press actions at once. Giving the inputs their own axis numbers leaves the button-like bindings alone. It also fits the way a profile already picks an input, which is by a device and a number. I assume the profile reader passes the number through unrestricted; that still has to be checked.

The numbering continues after the six stick axes. Numbers 7 and 8 are the first two sliders. Numbers 9 to 16 are pairs for hats 0 to 3, with left-right first and up-down second. I take two sliders and four hats because that is the usual layout of a joystick on Windows. Numbers outside 1 to 16 still read 0. I make both range checks before subtracting the first number of the range, so an extreme value from a profile cannot overflow.

For the slider I move the index arithmetic and the division by 32767 into SliderReading, which SliderPressed then calls with b.value. The clamp to INT_MIN moves with them, so the value that SliderPressed tests is the same as before. The axis path additionally limits the result to at least -1, because a raw -32768 divided by 32767 lies slightly below it. As an example, take a raw reading of 16384 on the first slider and an axis binding with number 7. Today that binding reads 0. With the new code it reads 16384 / 32767, about 0.5.

For the hat, HatAxis maps the angle to -1, 0 or 1. A negative reading is centred, as the comment on HatPressed already says, and I treat anything from 36000 upward as centred too, since it is not an angle within one turn. At 4500, axis 9 gives 1 and axis 10 gives 1. At 13500, right and down, axis 9 gives 1 and axis 10 gives -1. At 9000 the up-down axis gives exactly 0, and at 18000 the left-right axis does. Up is positive to match the mouse axis, whose comment says the same, and a binding that wants the opposite can use invert.

The throttle needs one more decision. RebuildActiveBindings sets throttleOnAxis for any controller axis bound to kActionThrottle, and the header describes that flag as a controller axis driving the throttle. For a slider this is exactly right, because the lever's position is the wanted throttle. A hat springs back to centre, so if it drove the throttle directly, the ship would probably drop to zero as soon as the player let go. I therefore leave hat axes out of that condition, so that the poll should treat them like a held key and step the throttle.

The visible change for existing profiles is limited to controller axis bindings numbered 7 to 16, which used to read 0. In addition, a throttle binding numbered 9 to 16 no longer sets throttleOnAxis. Bindings that use the slider or hat device keep their results. In HatPressed only the literal 9000 becomes the shared constant, and the comment now says that a diagonal holds none of the four directions.

A test should set slider 0 to 16384, to 32767 and to -32768, then check number 7 with and without invert. It should move a hat through all eight directions and the centre while checking numbers 9 and 10, and check one later hat so that the pairing is pinned. It should also confirm that throttleOnAxis is true for a throttle on number 7 and false for one on number 9. Finally, a slider binding without a threshold and a hat button at 4500 should still read 0.

@@ -28,6 +28,13 @@
 // The virtual screen, whose middle is the mouse axes' rest.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+// The controller axis values after the stick's six: 7 and 8 are the first two
+// sliders, 9 to 16 the left-right and the up-down axis of hats 0 to 3.
+constexpr int32_t kFirstSliderAxis = 7;
+constexpr int32_t kSliderAxisCount = 2;
+constexpr int32_t kFirstHatAxis = kFirstSliderAxis + kSliderAxisCount;
+constexpr int32_t kHatAxisCount = 8;
+constexpr int kHatQuarter = 9000;  // a quarter turn of a hat's reading
 
 // The index of the laser among the registered sounds.
 constexpr int kLaserSound = 1;
@@ -43,6 +50,32 @@
   return state == kStatePlaying || (whilePaused && state == kStatePaused);
 }
 
+// Whether a controller axis value names one of the hats' axes.
+bool IsHatAxis(int32_t value) { return value >= kFirstHatAxis && value < kFirstHatAxis + kHatAxisCount; }
+
+// The position of the controller's slider, counted from 1; about -1 to 1.
+float SliderReading(int slot, int32_t value)
+{
+  int64_t index = int64_t(value) - 1;
+  return float(TYN::GetRawJoystickSlider(slot, int(std::max<int64_t>(index, INT_MIN)))) / 32767.0f;
+}
+
+// A hat read as an axis: -1, 0 or 1, right and up positive; a diagonal moves
+// both of the hat's axes.
+float HatAxis(int slot, int hat, bool upDown)
+{
+  int reading = TYN::GetRawJoystickPOV(slot, hat);
+  if (reading < 0 || reading >= 4 * kHatQuarter) return 0;
+  if (upDown) {
+    if (reading == kHatQuarter || reading == 3 * kHatQuarter) return 0;
+    return reading > kHatQuarter && reading < 3 * kHatQuarter ? -1.0f : 1.0f;
+  }
+  if (reading == 0 || reading == 2 * kHatQuarter) return 0;
+  return reading < 2 * kHatQuarter ? 1.0f : -1.0f;
+}
+
+// The controller's axis: 1 to 6 of the stick, then the sliders and the hats;
+// 0 for any other value.
 float ControllerAxis(int slot, int32_t value)
 {
   switch (value) {
@@ -59,8 +92,15 @@
     case 6:
       return TYN::GetRawJoystickRZ(slot);
     default:
-      return 0;
-  }
+      break;
+  }
+  if (value >= kFirstSliderAxis && value < kFirstSliderAxis + kSliderAxisCount)
+    return std::max(SliderReading(slot, value - kFirstSliderAxis + 1), -1.0f);
+  if (IsHatAxis(value)) {
+    int32_t index = value - kFirstHatAxis;
+    return HatAxis(slot, index / 2, index % 2 == 1);
+  }
+  return 0;
 }
 
 // The pointer's offset from the middle of the virtual screen, -1 to 1, up
@@ -96,21 +136,21 @@
 // never does.
 bool SliderPressed(const Binding& b, int slot)
 {
-  int64_t index = int64_t(b.value) - 1;
-  float s = float(TYN::GetRawJoystickSlider(slot, int(std::max<int64_t>(index, INT_MIN)))) / 32767.0f;
+  float s = SliderReading(slot, b.value);
   if (b.invert) s = -s;
   if (b.threshold == 0 || s == 0) return false;
   return (b.threshold > 0 && s >= b.threshold) || (b.threshold < 0 && s <= b.threshold);
 }
 
 // Whether a hat binding's direction is held: value 1 to 4 is hat 0 up,
-// right, down, left, 5 to 8 hat 1, and so on; a negative reading is centred.
+// right, down, left, 5 to 8 hat 1, and so on; a negative reading is centred,
+// and a diagonal holds none of the four.
 bool HatPressed(int32_t value, int slot)
 {
   int64_t index = int64_t(value) - 1;
   int reading = TYN::GetRawJoystickPOV(slot, int(index / 4));
   int64_t direction = index % 4;
-  return reading >= 0 && direction >= 0 && reading == direction * 9000;
+  return reading >= 0 && direction >= 0 && reading == direction * kHatQuarter;
 }
 
 // A digital input of the binding held this frame.
@@ -189,7 +229,9 @@
     copy.previous = 0;
     copy.allowed = AllowedIn(b.action, state);
     activeBindings.push_back(copy);
-    if (copy.device == kDeviceControllerAxis && copy.action == kActionThrottle) throttleOnAxis = true;
+    // A hat springs back to its centre: it steps the throttle, as a key does.
+    bool setsThrottle = copy.device == kDeviceControllerAxis && !IsHatAxis(copy.value);
+    if (setsThrottle && copy.action == kActionThrottle) throttleOnAxis = true;
   }
 }
 
